The pointer tracker watches every window of the application, but its tests hardly leave the main one. A menu is entered in one test, yet no test leaves it, moves within it, or checks that an entry reaches a control inside it. The table row about a held button also sends a motion that carries no button. Please cover these cases: motion in, departure from and entry into a second window, a drag out of that window, and held motions past more than one edge. Repeated entries into one window should be covered too. Existing expectations must keep holding.

The fixture's `Enter` and `Move` helpers build their events against `Handle()`, the main window's `QWindow`, and send them there. `Leave`, right below them, already takes the window it should be sent to. A test can therefore leave any window, but with the helpers it can enter or move in only one.

The cost shows in `TheLeaveOfAWindowItHasAlreadyLeftChangesNothing`. That test needs the pointer inside a menu, so it builds a `QEnterEvent` by hand with three `QPointF` values, one of which is the global position worked out in the author's head. It then sends the main window's leave and checks for (605, 105). The menu itself is never left, so the test says nothing about which window's edges count once the pointer has gone from the menu.

That matters because the tracker's header promises a point just outside the window the pointer left, and it keeps an `mLastWindow` rectangle for this purpose. A tracker that measured every departure against the first window it saw would break that promise for menus, and a test of the main window alone would not notice. The same holds for the motion passed on after an entry: the control under the pointer may sit in any of the program's windows.

There is a second gap in the table of departures. The row "seen outside while held" is explained by a comment about a button held on the window, but `Row` has no field for buttons and the loop calls `Move(row.lastSeen)`. The `buttons` parameter of `Move` defaults to `Qt::NoButton`, so the event that is meant to model a drag says that no button is down. The row checks the right position with the wrong event.

For the helpers I want overloads that take the window first. The existing one-window forms stay and forward to them with `Handle()`, so calls such as `Enter({10, 10})` keep their meaning. A default argument would be shorter, but it cannot call the non-static `Handle()`, and a null default replaced inside the body would be one more convention to remember. Overload resolution is unambiguous, because a `QWindow*` does not convert to a `QPoint`.

The global position still comes from `mapToGlobal`, now on the window that receives the event. For the menu at (600, 100), the local point (5, 5) becomes (605, 105), the same global position the hand-built event carries. The existing expectation therefore stays exactly as it is, and the test body becomes shorter.

Several tests now need the menu, so I put its creation in a fixture helper that returns a `std::unique_ptr<QWidget>`. Each test then owns its menu and destroys it at the end of its body. Making the menu a fixture member would open a second window for tests that have no use for one. One detail changes: `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper reports a menu that never shows with `ADD_FAILURE`. The test still fails in that case, although it runs on instead of stopping.

For the table, a `buttons` field with a default of `Qt::NoButton` leaves rows without a fourth value as they are. The held row gets `Qt::LeftButton`, and I add two more held rows, one past the left edge and one above the window. These use negative local coordinates, which the row at (400, 120) does not exercise. The local point (-30, 50) is (70, 150) on the screen, and (150, -20) is (250, 80). Both are already outside the window, so the expected report is the place itself and not a point beside an edge.

The departure from the menu deserves a worked example. The pointer enters at (40, 30), which is (640, 130) on the screen, and then moves to (5, 30), which is (605, 130). The menu covers x from 600 to 679 and y from 100 to 159, so the left edge is clearly the nearest, and after the leave the position must be (599, 130). Under the present lines the helpers cannot even express this sequence: `Move({5, 30})` goes to the main window and means (105, 130). I avoid (5, 5) as the last point because it is equally far from the left and top edges, and I do not want to pin down how a tie is resolved.

After that departure, the same test enters the main window again at (30, 40) and expects (130, 140). This checks that a position once moved outside does not persist when a real one is available.

A drag out of the menu is the more interesting crossing. With the left button held, the menu still receives the motion, at (-250, 60) in its own coordinates. That is (350, 160) on the screen, a place inside the main window. The tracker should report that place, because it is where the pointer was seen. I then let the main window receive an entry at (250, 60), which is the same screen position, and only afterwards send the menu its leave. The position must not change. I deliberately do not check what is reported between a leave of the menu and an entry into the main window, since the header's wording does not settle that moment clearly enough.

For entries, I place a `MoveRecorder` in the menu at (10, 20). An entry at (15, 28) in the menu should reach it as a move at (5, 8). Before that, the main window's control hears its own entry at (220, 110) as (20, 20), and it must still hold exactly that one move at the end. This catches a motion sent to the wrong window as well as one that is never sent. I run the event loop after each entry, so that each passed-on motion has been delivered before the next step begins.

The last case is a second entry into the same window after leaving it. The header says that an entry is passed on as a motion, without limiting this to the first entry. Entering at (220, 110), leaving, and entering at (225, 115) should therefore give the control two moves, (20, 20) and (25, 25). In the assertion the expected vector needs its own parentheses, because the comma between its two elements would otherwise split the macro argument.

All these expectations follow from the tracker's documented behaviour and the fixed geometry, so I expect them to pass without touching the tracker. The one assumption is that the tracker records a motion whatever buttons it carries. That is very probably so, since the existing comment describes exactly such a motion. I leave the buttons on the passed-on motion unchecked, because the header does not state them.

@@ -41,14 +41,28 @@
 
   QWindow* Handle() { return window.windowHandle(); }
 
-  void Enter(QPoint local) {
-    QEnterEvent enter(local, local, Handle()->mapToGlobal(local));
-    QCoreApplication::sendEvent(Handle(), &enter);
+  // Opens a second window of the program, at (600, 100), 80 x 60.
+  std::unique_ptr<QWidget> ShowMenu() {
+    auto menu = std::make_unique<QWidget>();
+    menu->setGeometry(600, 100, 80, 60);
+    menu->show();
+    if (!QTest::qWaitForWindowExposed(menu.get())) ADD_FAILURE() << "the menu never showed";
+    return menu;
+  }
+
+  // Without a window named, the events go to the main one.
+  void Enter(QPoint local) { Enter(Handle(), local); }
+  void Enter(QWindow* into, QPoint local) {
+    QEnterEvent enter(local, local, into->mapToGlobal(local));
+    QCoreApplication::sendEvent(into, &enter);
   }
   void Move(QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
-    QMouseEvent move(QEvent::MouseMove, local, local, Handle()->mapToGlobal(local), Qt::NoButton,
+    Move(Handle(), local, buttons);
+  }
+  void Move(QWindow* over, QPoint local, Qt::MouseButtons buttons = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, local, local, over->mapToGlobal(local), Qt::NoButton,
                      buttons, Qt::NoModifier);
-    QCoreApplication::sendEvent(Handle(), &move);
+    QCoreApplication::sendEvent(over, &move);
   }
   void Leave(QWindow* from) {
     QEvent leave(QEvent::Leave);
@@ -77,6 +91,7 @@
     const char* name;
     QPoint lastSeen;  // in the window
     QPoint reported;  // on the screen
+    Qt::MouseButtons buttons = Qt::NoButton;  // held when last seen
   };
   const Row rows[] = {
       {"near the left edge", {3, 120}, {99, 220}},
@@ -86,12 +101,14 @@
       {"in the middle of a key", {220, 110}, {420, 210}},
       // A button held on the window keeps the pointer, which is then seen
       // outside: that place is already outside.
-      {"seen outside while held", {400, 120}, {500, 220}},
+      {"seen outside while held", {400, 120}, {500, 220}, Qt::LeftButton},
+      {"held past the left edge", {-30, 50}, {70, 150}, Qt::LeftButton},
+      {"held above the window", {150, -20}, {250, 80}, Qt::LeftButton},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Enter({5, 5});
-    Move(row.lastSeen);
+    Move(row.lastSeen, row.buttons);
     Leave(Handle());
     EXPECT_EQ(tracker.Position(), row.reported);
     EXPECT_EQ(QApplication::widgetAt(tracker.Position()), nullptr);
@@ -105,18 +122,43 @@
 }
 
 TEST_F(PointerTrackerTest, TheLeaveOfAWindowItHasAlreadyLeftChangesNothing) {
-  QWidget menu;
-  menu.setGeometry(600, 100, 80, 60);
-  menu.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+  const std::unique_ptr<QWidget> menu = ShowMenu();
   Enter({10, 10});
   // Into the menu first, and only then the main window hears it has gone.
-  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(605, 105));
-  QCoreApplication::sendEvent(menu.windowHandle(), &enter);
+  Enter(menu->windowHandle(), {5, 5});
   Leave(Handle());
   EXPECT_EQ(tracker.Position(), QPoint(605, 105));
 }
 
+TEST_F(PointerTrackerTest, AfterLeavingASecondWindowIsJustPastThatWindowsEdge) {
+  const std::unique_ptr<QWidget> menu = ShowMenu();
+  Enter({10, 10});
+  Leave(Handle());
+  Enter(menu->windowHandle(), {40, 30});
+  EXPECT_EQ(tracker.Position(), QPoint(640, 130));
+  Move(menu->windowHandle(), {5, 30});
+  EXPECT_EQ(tracker.Position(), QPoint(605, 130));
+  Leave(menu->windowHandle());
+  EXPECT_EQ(tracker.Position(), QPoint(599, 130));
+  EXPECT_EQ(QApplication::widgetAt(tracker.Position()), nullptr);
+  // Back in the main window, it is where that window sees it.
+  Enter({30, 40});
+  EXPECT_EQ(tracker.Position(), QPoint(130, 140));
+}
+
+TEST_F(PointerTrackerTest, ADragOutOfAWindowIsFollowedOverAnother) {
+  const std::unique_ptr<QWidget> menu = ShowMenu();
+  Enter(menu->windowHandle(), {5, 30});
+  // The menu keeps the pointer while the button is held, even over the main
+  // window.
+  Move(menu->windowHandle(), {-250, 60}, Qt::LeftButton);
+  EXPECT_EQ(tracker.Position(), QPoint(350, 160));
+  // Once it is let go, the main window has the pointer at the same place.
+  Enter({250, 60});
+  Leave(menu->windowHandle());
+  EXPECT_EQ(tracker.Position(), QPoint(350, 160));
+}
+
 TEST_F(PointerTrackerTest, AnEntryReachesTheControlUnderThePointerAsAMove) {
   Enter({220, 110});
   QCoreApplication::processEvents();
@@ -135,6 +177,30 @@
   Leave(Handle());
   QCoreApplication::processEvents();
   EXPECT_TRUE(key->moves.empty());
+}
+
+TEST_F(PointerTrackerTest, AnEntryIntoASecondWindowReachesTheControlThere) {
+  const std::unique_ptr<QWidget> menu = ShowMenu();
+  auto* item = new MoveRecorder(menu.get());
+  item->setGeometry(10, 20, 40, 30);
+  item->show();
+  Enter({220, 110});
+  QCoreApplication::processEvents();
+  Leave(Handle());
+  Enter(menu->windowHandle(), {15, 28});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(item->moves, std::vector<QPoint>{QPoint(5, 8)});
+  // The main window's control heard only of the entry into its own window.
+  EXPECT_EQ(key->moves, std::vector<QPoint>{QPoint(20, 20)});
+}
+
+TEST_F(PointerTrackerTest, ASecondEntryIsAMoveAgain) {
+  Enter({220, 110});
+  QCoreApplication::processEvents();
+  Leave(Handle());
+  Enter({225, 115});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(key->moves, (std::vector<QPoint>{QPoint(20, 20), QPoint(25, 25)}));
 }
 
 TEST(PointerTracker, RunsOnlyWhileItLives) {
